AppendPrivate can leave half an entry behind. If the disk fills up or a size limit is hit partway through a text, the bytes already written stay in the file, and the next entry continues on the same line, so two entries become unreadable instead of one. A signal that interrupts the open or a write also counts as a failure. A failed append should leave a regular file that can be locked as it was before. Simultaneous appends should wait for each other, and an interrupted call should be retried. Where locking is impossible, appending should still work as it does now.

AppendPrivate opens the file with O_APPEND, narrows its mode, and then loops over write until the whole text is out. The loop handles short writes correctly by resuming at done. When write returns zero or less, it sets ok to false and breaks, and the function closes the descriptor and reports the failure. The comment above the loop admits the consequence: bytes written before a failure stay in the file.

That matters because the callers write entries, not arbitrary bytes. The simulator appends a compact JSON object followed by a newline, and ConnectManager appends a line built from a redacted frame. A text cut in the middle has lost its newline, so the next successful append continues on the same line. The first entry is lost in any case, but the second one was written completely and still cannot be parsed.

A small example shows it. Suppose the file holds {"n":1} and a newline, which is 8 bytes, and the process may not grow files beyond 12 bytes. Appending {"n":2} with its newline writes 4 bytes, then the next write fails with EFBIG. The present code returns false and leaves 12 bytes, ending in {"n" without a newline. If the limit is later lifted and {"n":3} is appended, the second line reads {"n"{"n":3}, which is not JSON.

The second weakness is in the same condition. A write that returns -1 with errno set to EINTR has transferred nothing and can simply be made again, but the loop treats it like a full disk. The open call has the same problem, since an interrupted open gives a negative descriptor and the function returns false at once. On a local disk this is rare, but it can happen on a pipe or on some network file systems.

The natural remedy for the torn entry is to remember the size of the file before the first write and to truncate back to it when the loop fails. By itself that is dangerous. Between reading the size and truncating, another append may have added its own complete entry, and cutting back to the old size would delete it. The undo is only sound if no other append can write during that time.

So I take an exclusive flock before reading the size and hold it until the writes, and any truncation, are done. I prefer flock to an fcntl record lock because an fcntl lock belongs to the process: two threads that each open the path would not exclude each other, and closing any descriptor for the file would drop the lock. An flock belongs to the open file description, and AppendPrivate opens the file anew on every call, so it works between threads as well as between processes. A mutex would cover only the threads of one process.

I considered writing each entry to a temporary file and renaming it over the log, but that means copying the whole log for each line. Another option is to start the next append with a newline if the file does not end in one. That would change what the function promises, because it writes exactly the text it is given, and a caller may legitimately build a line in two calls. Truncating keeps that promise.

The lock is a help and must not become a new reason to fail. If flock reports an error, for example because the file system does not support it, AppendTurn keeps m_start at -1 and the append goes ahead as it does today, without the undo. The same applies when the path leads to a pipe or a device, since Size returns -1 for anything that is not a regular file. In those cases a failed append may still leave bytes behind.

There is one more case to guard against. A program that ignores the lock, such as a log rotation tool, can shorten or extend the file while an append is running. Truncating to a remembered size that is larger than the current one would fill the gap with zero bytes, and truncating after a foreign write would delete that write. TakeBack therefore compares the current size with m_start plus the bytes written and leaves the file alone if they differ. This narrows the risk rather than removing it, because such a program can still act between the check and the truncation.

For the interrupted calls I add one small template, Restarted, which repeats a call while its result is negative and errno is EINTR. It wraps open, flock, write and ftruncate. Waiting for a lock is exactly the kind of call that a signal interrupts, so adding flock without this would introduce a new weakness. A write that returns zero still ends the loop as a failure, because Restarted only looks at negative results.

The order at the end needs care. The lock must be released while the descriptor is still open, because after close the same number may already belong to another file. A destructor at function scope would run after the close call, so AppendTurn has an explicit End, which the function calls just before closing. Unlocking explicitly also matters if another thread forks in the meantime: the child shares the open file description, and close in the parent alone would leave the file locked until the child calls exec or exits.

Callers will notice one difference besides the cleaner file: an append can now block while another one holds the lock. I accept that, because the lock covers only the writes of one text and perhaps one truncation. Trying the lock without waiting would force a choice between dropping the entry and writing without protection. The signature stays the same, and so does the meaning of the result: true when the whole text is written, false otherwise. If ftruncate itself fails, the result is already false, so there is nothing further to report.

With the example from before, the new code locks the file and notes a size of 8. It writes 4 bytes, gets EFBIG, finds that 12 equals 8 plus 4, truncates to 8 and returns false. When {"n":3} is appended later, the file holds two complete lines, {"n":1} and {"n":3}. An append that succeeds produces the same bytes as before, and an empty text still returns true without a write.

A test can reproduce the failure with RLIMIT_FSIZE and SIGXFSZ ignored, then check that the result is false, that the file content is unchanged, and that the next append after raising the limit gives a separate line. A second test should let several threads append long lines to one path and check that each line arrives complete. It is also worth pinning down that two appends without newlines still join directly, since that is what rules out the newline repair.

@@ -2,7 +2,8 @@
  * Turns JSON objects into length-prefixed frames and back, and prepares text for logs. DecodeAt
  * holds the parsing rules: Decode applies it to a caller's buffer, while Reader keeps its own
  * buffer and offset, fed by Append and emptied by calling Next until NeedMore. Redacted and
- * RedactValue call each other to mask nested secrets.
+ * RedactValue call each other to mask nested secrets. AppendPrivate adds a text to a file as a
+ * whole: AppendTurn keeps other appends away meanwhile and takes back a text that was cut short.
  */
 #include "ControlFraming.h"
 
@@ -12,11 +13,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ControlFraming {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says that the call did
+// nothing, not that the file is at fault.
+template <typename Call>
+static auto Restarted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The length leaves out the header: {"a":1} is 7 bytes, so the frame starts 00 00 00 07 and is 11
 // bytes long.
@@ -141,27 +155,96 @@
     return v;
 }
 
+namespace {
+
+// One append's turn at an open file. Until End no other append writes there, from this process or
+// another, so the bytes past the noted size are this append's own and can be taken back.
+class AppendTurn {
+public:
+    explicit AppendTurn(int fd) : m_fd(fd) {
+        // The lock belongs to this opening of the file, not to the process, so it also holds off
+        // another thread that opened the same path.
+        m_locked = Restarted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
+        // Read under the lock: before it, another append could still be growing the file. Without a
+        // lock the size stays unknown and nothing is ever taken back.
+        if (m_locked) {
+            m_start = Size();
+        }
+    }
+
+    // Cuts off the first bytes of a text whose rest could not be written.
+    void TakeBack(qint64 written) {
+        if (written == 0 || m_start < 0) {
+            return;
+        }
+        // A program that ignores the lock may have cut or extended the file. Then the noted size
+        // means nothing any more, and the file is left alone.
+        if (Size() != m_start + written) {
+            return;
+        }
+        const int fd = m_fd;
+        const off_t start = static_cast<off_t>(m_start);
+        // A failure here changes nothing for the caller, who is told of the failed write anyway.
+        Restarted([fd, start] { return ::ftruncate(fd, start); });
+    }
+
+    // To be called before the descriptor is closed. Closing alone would not always unlock: a child
+    // forked meanwhile shares the lock until it calls exec.
+    void End() {
+        if (m_locked) {
+            ::flock(m_fd, LOCK_UN);
+            m_locked = false;
+        }
+    }
+
+private:
+    // -1 for anything but a regular file: a pipe or a device has no end to go back to.
+    qint64 Size() const {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return -1;
+        }
+        return static_cast<qint64>(info.st_size);
+    }
+
+    int m_fd;
+    bool m_locked = false;
+    qint64 m_start = -1;
+};
+
+}  // namespace
+
 bool AppendPrivate(const QString& path, const QByteArray& text) {
     const QByteArray native = path.toLocal8Bit();
     // The mode given to open counts only on creation, so fchmod also narrows a file that already
     // existed.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = Restarted([&native] {
+        return ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return false;
     }
     ::fchmod(fd, 0600);
+    AppendTurn turn(fd);
     qint64 done = 0;
     bool ok = true;
-    // write may take fewer bytes than asked, so the loop resumes at done. Bytes written before a
-    // failure stay in the file.
+    // write may take fewer bytes than asked, so the loop resumes at done. After a failure done
+    // says how many bytes of the text are to be taken back.
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        const ssize_t n = Restarted([fd, done, &text] {
+            return ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        });
         if (n <= 0) {
             ok = false;
             break;
         }
         done += n;
     }
+    // Half an entry would also spoil the next one, which would go on in the same line.
+    if (!ok) {
+        turn.TakeBack(done);
+    }
+    turn.End();
     ::close(fd);
     return ok;
 }
